The key command tests check a refused request mostly by its error text. A refusal that dropped a stored key, wrote a credential row, reset a model's health or moved the media service could still pass. The tests also read a key container that fails to load as an empty one. Each refused request in these tests should be shown to leave the stored keys, credential rows, model health and media service as they were, also when keys are already saved. A model key change should likewise be shown to leave other models and the media service alone.

The refusals in these tests are one-line comparisons: `error_of` wraps the result of `save_ai_model_key` or `save_ai_provider_key`, and the text is compared with `kModelNotFound`, `kRelayNotFound` or `kApiKeyBlank`. That proves what the caller is told, but it says little about what the command did before it answered. A key request reaches the key container, the credential rows, the health columns of the model profiles, the media settings and the separate media key. A refusal has to leave all of them alone.

Some of this is covered today, but only in part. After the refused model keys, one assertion says that the container file does not exist, and after the refused provider key the health rows are read again. The two provider refusals for `custom-x` and `custom-t` have no check of their own behind them. No refusal looks at the credential rows.

The most interesting gap is a refusal that meets keys already stored. Suppose the container holds `ai-provider:custom-t` with `sk-text`, and a request for `custom-t` brings only blanks. If the command removed the old entry and then answered `kApiKeyBlank`, the present kind of check would compare two equal texts and pass, although the user has lost a working key. The order documented for the command makes this worth pinning, because the container's own errors come before the blank-key error, so the container is probably loaded by the time the key is judged.

The reading helpers have a related weakness. `keys()` ends in `value_or(ModelKeyContainer{})`, so a container that cannot be loaded and a container without entries give the same empty map. `media_key()` does the same with `nullopt`. A comparison before and after a refusal would be weak on top of these helpers, since two failed loads compare equal. I therefore make both helpers fail the test with the error text when the load fails, and still return the empty value so that the test can go on.

One ambiguity remains for the media key even then. The application state treats a media key file that cannot be read or decrypted as no key rather than as an error. A test that expects `nullopt` should therefore also look for the file. I add that check where `custom-t`, a provider without vision or image models, has just had its key saved.

For the comparison itself I want one snapshot of all the places, and I build it as text. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With `key_places()` returning lines of text, a mismatch shows the line that moved. The snapshot says whether the key file exists, and then lists the entries with their keys, the media key, the media settings, the credential rows and the health and error columns of each model.

I leave the timestamps out of the snapshot. They belong to the tests of successful saves, and the claim here is about keys, health and the media service. The comment on the helper says so, so nobody takes the snapshot for a comparison of whole rows.

`expect_refused` takes the request and the expected text, reads the snapshot, runs the request, compares the text and then compares the snapshot again. Two small `run` overloads choose the command from the input type, which the builders `model_key` and `provider_key` already determine. Passing the command as an argument would also work, but it would let a call site state the same fact twice. Because the assertions now sit inside a helper, a failure would point at the helper's lines, so I take a `std::source_location` default argument and put the caller's line into a scoped trace.

The existing refusals move to this helper with the same ids, keys and expected texts, and the assertions after them stay. In the image-only test I add a refusal before the save: `custom-i` has an image model, so a blank key for it is exactly the request that could wrongly move `media_base_url` and `image_model`. On a provider without such models, that mistake would not show.

The new refusal test starts from a full home. `model-1` has `sk-model-1`, `custom-t` has `sk-text`, and `custom-r` has `sk-relay` and is the media service. All models are then set to a failed test with the message `bad`, so a stray reset to `not_configured` is visible. The test first states the three container entries and the media key outright, because a comparison of two snapshots proves nothing if the preparation stored nothing.

Unknown ids are tried both as a save and as a clear. A clear is the more dangerous of the two, because it needs no key and could reach the removal without another check in its way. I also pass a provider id to the model command and a model id to the provider command. Both kinds of entry share one container and differ only by prefix, so the lookup must use the right table. Blank keys are tried as absent, empty, ASCII white space and the ideographic space, for both commands.

The second new test covers the neighbours of an accepted model key. `model-v` and `model-w` belong to the same provider and both have the vision capability, while `model-w` has a key of its own. After saving `sk-v` for `model-v`, the container must hold both entries, and after clearing it must hold only `ai-model:model-w`. In both passes the other rows must read `model-1|key_invalid|key_invalid|bad|NULL` and `model-w|key_invalid|key_invalid|bad|1`. The `NULL` comes from the left join and shows that no credential row appeared for `model-1`.

The same test holds the media settings at their earlier value and expects no media key. Only a saved provider key points the media service at a provider, so a key on a vision model must not do it. In the test that clears a model without a key, I extend the health query by `last_error_message`, and I check that no container file appears and that the settings stay. An empty container is never written, so the missing file follows from the container's own rule.

I considered a damaged key container as a further refusal case, but a damaged file has its own rules about renaming and notices, which belong to the container's tests. What I add here needs no change to the commands, and their documented behaviour supports each expectation. The only other change is to the includes, which now name the standard headers that the test file uses for optionals, strings, vectors and the source location.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_model_center/key_commands.h"
 #include "ai_model_center/model_center_store.h"
@@ -20,7 +25,8 @@
 // with their separate key. SetUp seeds two providers and a model whose last test failed, so a
 // health reset is visible. Each test may add more models, builds a save or clear request through
 // model_key or provider_key, runs it, and reads the outcome back from the container and the
-// database as well as from the returned view.
+// database as well as from the returned view. A request that must be refused goes through
+// expect_refused, which also checks that it left all those places as they were.
 class KeyCommands : public testing::ModelCenterApp {
  protected:
   void SetUp() override {
@@ -44,12 +50,21 @@
                             "capabilities_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?1, ?4, 'x', ?5)",
                             {id, provider, model_id, capabilities, updated_at});
   }
-  // A load error and an empty container both come back as an empty map, so the clearing test also
-  // checks that the file itself is gone.
-  ModelKeyContainer keys() { return load_model_keys(state()).value_or(ModelKeyContainer{}); }
+  // A load error fails the test, so an empty map means a container without entries. Whether the
+  // file itself exists is a separate question.
+  ModelKeyContainer keys() {
+    const auto loaded = load_model_keys(state());
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded.value_or(ModelKeyContainer{});
+  }
   std::string media_settings() { return rows("SELECT media_base_url, vision_model, image_model FROM settings"); }
-  // Flattens an error and an absent key into the same nullopt.
-  std::optional<std::string> media_key() { return command::media_api_key(state()).value_or(std::nullopt); }
+  // An error fails the test here too. A media key file that does not decrypt still reads as no
+  // key, so a test that expects none also looks for the file.
+  std::optional<std::string> media_key() {
+    const auto key = command::media_api_key(state());
+    EXPECT_TRUE(key) << key.error();
+    return key.value_or(std::nullopt);
+  }
   // Success becomes "ok", so a refusal that did not happen shows up as a readable mismatch against
   // the expected error text.
   std::string error_of(const Result<AiModelCenterView>& result) { return result ? "ok" : result.error(); }
@@ -60,16 +75,46 @@
   SaveAiProviderKeyInput provider_key(std::string id, std::optional<std::string> key, bool clear = false) {
     return SaveAiProviderKeyInput{.provider_profile_id = std::move(id), .api_key = std::move(key), .clear = clear};
   }
+
+  // Gives every model a failed last test, so that a reset of any of them is visible.
+  void fail_every_model() {
+    exec("UPDATE ai_model_profiles SET health_state = 'key_invalid', last_error_kind = 'key_invalid', "
+         "last_error_message = 'bad'");
+  }
+  // The places a key request can touch, as text, so that a mismatch shows the line that moved.
+  // Times are left out: the saving tests check them where they are written.
+  std::string key_places() {
+    std::string text = std::filesystem::exists(state().ai_model_keys_path()) ? "key file\n" : "no key file\n";
+    for (const auto& [entry, key] : keys()) text += entry + " = " + key + "\n";
+    text += "media key: " + media_key().value_or("none") + "\n";
+    text += media_settings();
+    text += rows("SELECT model_profile_id, credential_ref, configured FROM ai_model_credentials "
+                 "ORDER BY model_profile_id");
+    text += rows("SELECT id, health_state, last_error_kind, last_error_message FROM ai_model_profiles ORDER BY id");
+    return text;
+  }
+  Result<AiModelCenterView> run(const SaveAiModelKeyInput& input) { return save_ai_model_key(state(), input); }
+  Result<AiModelCenterView> run(const SaveAiProviderKeyInput& input) { return save_ai_provider_key(state(), input); }
+  // Runs a request that must fail with `text` and change none of the key places. The trace names
+  // the caller's line, since the assertions themselves stand here.
+  template <class Input>
+  void expect_refused(const Input& input, std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("refused request at line " + std::to_string(where.line()));
+    const std::string before = key_places();
+    EXPECT_EQ(error_of(run(input)), text);
+    EXPECT_EQ(key_places(), before);
+  }
 };
 
 TEST_F(KeyCommands, ModelKeySavesTrimmedMarksTheRowAndResetsHealth) {
   // Ids are matched exactly: the leading space makes this an unknown model, whereas spaces around
   // a key are trimmed.
-  EXPECT_EQ(error_of(save_ai_model_key(state(), model_key(" model-1", "k"))), kModelNotFound);
+  expect_refused(model_key(" model-1", "k"), kModelNotFound);
   // The ideographic space U+3000 counts as blank too, and below a missing key is refused like a
   // blank one unless the request clears.
-  EXPECT_EQ(error_of(save_ai_model_key(state(), model_key("model-1", " \u3000"))), kApiKeyBlank);
-  EXPECT_EQ(error_of(save_ai_model_key(state(), model_key("model-1", std::nullopt))), kApiKeyBlank);
+  expect_refused(model_key("model-1", " \u3000"), kApiKeyBlank);
+  expect_refused(model_key("model-1", std::nullopt), kApiKeyBlank);
   // A refusal must come before any write, so not even an empty container is created.
   EXPECT_FALSE(std::filesystem::exists(state().ai_model_keys_path()));
 
@@ -106,22 +151,28 @@
 TEST_F(KeyCommands, ClearingAModelWithoutAKeyStillResetsIt) {
   // Nothing was ever saved for model-1, so the credential row is created by the clear itself,
   // already unconfigured.
+  const std::string settings = media_settings();
   auto cleared = save_ai_model_key(state(), model_key("model-1", std::nullopt, true));
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(rows("SELECT credential_ref, configured FROM ai_model_credentials"), "ai-model:model-1|0\n");
-  EXPECT_EQ(rows("SELECT health_state, last_error_kind FROM ai_model_profiles"), "not_configured|NULL\n");
+  EXPECT_EQ(rows("SELECT health_state, last_error_kind, last_error_message FROM ai_model_profiles"),
+            "not_configured|NULL|NULL\n");
+  // An empty container is never written, so the clear leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(state().ai_model_keys_path()));
+  EXPECT_EQ(media_settings(), settings);
 }
 
 TEST_F(KeyCommands, ProviderKeyPointsTheMediaServiceAtItsVisionAndImageModels) {
   const std::string defaults = media_settings();
-  EXPECT_EQ(error_of(save_ai_provider_key(state(), provider_key("custom-x", "k"))), kRelayNotFound);
-  EXPECT_EQ(error_of(save_ai_provider_key(state(), provider_key("custom-t", "  "))), kApiKeyBlank);
+  expect_refused(provider_key("custom-x", "k"), kRelayNotFound);
+  expect_refused(provider_key("custom-t", "  "), kApiKeyBlank);
 
   // A provider without vision or image models changes no setting.
   ASSERT_TRUE(save_ai_provider_key(state(), provider_key("custom-t", " sk-text ")));
   EXPECT_EQ(keys(), (ModelKeyContainer{{"ai-provider:custom-t", "sk-text"}}));
   EXPECT_EQ(media_settings(), defaults);
   EXPECT_EQ(media_key(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(state().media_key_path()));
 
   // The view lists newer models first, so the older of two vision models is
   // the last one met and wins.
@@ -148,6 +199,33 @@
   EXPECT_EQ(keys(), (ModelKeyContainer{{"ai-provider:custom-t", "sk-text"}}));
   EXPECT_EQ(media_settings(), "https://relay.test/v1|vision-old|image-1\n");
   EXPECT_EQ(media_key(), "sk-relay");
+}
+
+TEST_F(KeyCommands, AModelKeyChangeLeavesOtherModelsAndTheMediaServiceAlone) {
+  // model-v is the one changed. model-w shares its provider and has its own key; model-1 belongs
+  // to another provider and has none.
+  add_model("model-v", "custom-r", "vision-1", R"(["vision"])", "2025-01-02T00:00:00.000Z");
+  add_model("model-w", "custom-r", "vision-2", R"(["vision"])", "2025-01-01T00:00:00.000Z");
+  ASSERT_TRUE(save_ai_model_key(state(), model_key("model-w", "sk-w")));
+  fail_every_model();
+  const std::string settings = media_settings();
+
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "saved");
+    auto changed = save_ai_model_key(state(), model_key("model-v", "sk-v", clear));
+    ASSERT_TRUE(changed) << changed.error();
+    ModelKeyContainer expected{{"ai-model:model-w", "sk-w"}};
+    if (!clear) expected.emplace("ai-model:model-v", "sk-v");
+    EXPECT_EQ(keys(), expected);
+    // The NULL is the credential row that model-1 still does not have.
+    EXPECT_EQ(rows("SELECT m.id, m.health_state, m.last_error_kind, m.last_error_message, c.configured "
+                   "FROM ai_model_profiles m LEFT JOIN ai_model_credentials c ON c.model_profile_id = m.id "
+                   "WHERE m.id <> 'model-v' ORDER BY m.id"),
+              "model-1|key_invalid|key_invalid|bad|NULL\nmodel-w|key_invalid|key_invalid|bad|1\n");
+    // Only a provider's key makes its vision models the media service's.
+    EXPECT_EQ(media_settings(), settings);
+    EXPECT_EQ(media_key(), std::nullopt);
+  }
 }
 
 // A model without a key of its own is tested with its provider's key: a new
@@ -185,7 +263,7 @@
 
   // A refused key changes no health.
   all_healthy();
-  EXPECT_EQ(error_of(save_ai_provider_key(state(), provider_key("custom-t", " "))), kApiKeyBlank);
+  expect_refused(provider_key("custom-t", " "), kApiKeyBlank);
   EXPECT_EQ(health(), "model-other|healthy\nmodel-own|healthy\nmodel-shared|healthy\n");
 }
 
@@ -198,10 +276,47 @@
   // Remembered before the save because a provider with no vision model must replace the address
   // and image model only.
   const std::string vision = rows("SELECT vision_model FROM settings");
+  // A refused key must not move the media service, although this provider has an image model.
+  expect_refused(provider_key("custom-i", " "), kApiKeyBlank);
   ASSERT_TRUE(save_ai_provider_key(state(), provider_key("custom-i", "sk-img")));
   EXPECT_EQ(rows("SELECT media_base_url, image_model FROM settings"), " https://img.test/v1/ |kolors\n");
   EXPECT_EQ(rows("SELECT vision_model FROM settings"), vision);
 }
 
+// With keys stored, a refusal has something to lose: each request below must leave them, the
+// models' health and the media service as they are.
+TEST_F(KeyCommands, ARefusedKeyLeavesStoredKeysAndHealthAlone) {
+  // model-1 gets its own key, model-shared relies on custom-t's, and custom-r becomes the media
+  // service through model-v.
+  add_model("model-shared", "custom-t", "shared", R"(["text"])", "2025-01-01T00:00:00.000Z");
+  add_model("model-v", "custom-r", "vision-1", R"(["vision"])", "2025-01-01T00:00:00.000Z");
+  ASSERT_TRUE(save_ai_model_key(state(), model_key("model-1", "sk-model-1")));
+  ASSERT_TRUE(save_ai_provider_key(state(), provider_key("custom-t", "sk-text")));
+  ASSERT_TRUE(save_ai_provider_key(state(), provider_key("custom-r", "sk-relay")));
+  fail_every_model();
+  // Stated outright once, so that the comparisons below cannot pass on empty places.
+  EXPECT_EQ(keys(), (ModelKeyContainer{{"ai-model:model-1", "sk-model-1"},
+                                       {"ai-provider:custom-r", "sk-relay"},
+                                       {"ai-provider:custom-t", "sk-text"}}));
+  EXPECT_EQ(media_key(), "sk-relay");
+
+  // An unknown id is refused for a clear as for a save, and an id of the other kind is unknown.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "save");
+    expect_refused(model_key("model-x", "k", clear), kModelNotFound);
+    expect_refused(model_key("custom-t", "k", clear), kModelNotFound);
+    expect_refused(provider_key("custom-x", "k", clear), kRelayNotFound);
+    expect_refused(provider_key("model-1", "k", clear), kRelayNotFound);
+  }
+
+  const std::vector<std::optional<std::string>> blank_keys = {std::nullopt, "", " \t\n", " \u3000"};
+  for (const auto& blank : blank_keys) {
+    SCOPED_TRACE(blank ? "blank key of " + std::to_string(blank->size()) + " bytes" : std::string("no key"));
+    expect_refused(model_key("model-1", blank), kApiKeyBlank);
+    expect_refused(provider_key("custom-t", blank), kApiKeyBlank);
+    expect_refused(provider_key("custom-r", blank), kApiKeyBlank);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::ai_model_center
